The scroll bar tests exercise vertical bars almost exclusively. Clicks on the arrows and the trough, and dragging the slider, are tried on a vertical bar alone, and a horizontal bar sees just the Right and Down keys. A fault that affects horizontal bars, such as reporting to the owner with the wrong message, could pass unnoticed. Please cover clicks and dragging on horizontal bars too, with a silent and with an answering owner, and add the Left, Page, Home, End and Up keys there, plus Right on a vertical bar. Existing vertical checks must stay.

The contract in pmscrollbar.h covers two directions: a vertical bar reports to its owner with WM_VSCROLL and a horizontal one with WM_HSCROLL, both with the bar's id in mp1 and the position and command in mp2. The mouse tests touch half of that. The click test calls create() without a style, the drag test does the same, and the commands they expect are built with vs, which always fills in WM_VSCROLL.

The key table is a little better, but not by much. It has two rows with SBS_HORZ: Right, which expects SB_LINERIGHT followed by SB_ENDSCROLL, and Down, which must reach the owner as VK_DOWN. If a horizontal bar ignored Page Down, or sent WM_VSCROLL on a click, none of these checks would fail.

The places where the two directions can diverge are the message number, the axis along which the mouse position is read, and the choice of arrow keys. Those are the things worth pinning down. Line, page and track commands need no separate expectations, because the header gives the left and right names the same values as up and down: SB_LINELEFT is 1 like SB_LINEUP, and SB_PAGERIGHT is 4 like SB_PAGEDOWN. The existing click table can therefore serve both directions as it stands, and I put a comment there to say so, since a reader may wonder why a horizontal bar is checked against SB_PAGEUP.

For the expected values I want a counterpart to vs, which I call hs, and a small function sent that picks one of the two from the style the bar is created with. The style is the right thing to select on, because the test chooses it itself. Asking the created widget for its direction would be weaker: a bar that came out in the wrong direction would then supply its own wrong expectation.

Both mouse tests already vary one thing, namely whether the owner answers. Adding the direction gives four combinations. I considered a second loop around each body, but that would push the whole drag body one level deeper for no gain. A parameterised GoogleTest fixture would also work, yet it would change the names under which these tests run, and someone may well filter on them. A shared table, mouseRuns, with a label, a style and the answer flag fits better, because the file already drives its cases from tables of this kind.

Unpacking each row as name, style and answer has a practical benefit: the lines in the bodies that use answer, such as ownerMoves = answer in the drag test, keep working untouched. The vertical rows carry SBS_VERT | SBS_AUTOTRACK and the horizontal ones SBS_HORZ | SBS_AUTOTRACK. SBS_VERT | SBS_AUTOTRACK is probably what create() uses by default, so the vertical runs should see the same kind of bar as today.

The click test needs one structural adjustment. It makes a single bar before its loops, and a bar has one direction for its lifetime, so the bar has to be created inside the outer loop. It then also has to be destroyed at the end of each run, because the next bar carries the same barId and clientProc looks the bar up by its id. With two bars alive, the owner's answer might go to the wrong one. Within a run, the same bar still takes all the clicks one after another.

A concrete case shows the difference. Take a click on SC_ScrollBarSubPage with an answering owner, whose row says SB_PAGEUP and 10. At present the test expects a WM_VSCROLL with position 20 and SB_PAGEUP, then a WM_VSCROLL with position 10 and SB_ENDSCROLL, and no horizontal bar is ever clicked. With the new runs the vertical expectation is identical, and a horizontal bar must produce WM_HSCROLL with 20 and SB_PAGEUP, then WM_HSCROLL with 10 and SB_ENDSCROLL. With a silent owner the second position is 20 in either direction.

The drag test moves the mouse by QPoint(0, dy), with dy going from 10 to 80. On a horizontal bar that would be movement across the slider, so it would track nothing. I replace the vertical offset by a step that points along the bar: QPoint(0, 10) for SBS_VERT and QPoint(10, 0) otherwise. The loop multiplies it by 1 to 8. For a vertical bar the third movement is still start plus (0, 30), and for a horizontal bar it is start plus (30, 0). The release happens at eight steps, which is (0, 80) as today or (80, 0).

The conditions on the tracked positions need no change. They ask for strictly rising values, and posFirst is the left end on a horizontal bar just as it is the top on a vertical one, so moving right must raise the position. The range of 0 to 200 is the same for both. The bar should also be equally long either way, so the eight movements should give about as many distinct positions.

The end of the drag does need care. The SB_SLIDERPOSITION expectation is built with vs, so it has to go through sent. The line after it compares only the command of the last message, which means a closing SB_ENDSCROLL with the wrong message number would pass. I therefore compare every message recorded during the drag with the one sent builds from the same position and command. That leaves positions to the other checks and fixes the message and the id for the tracking messages as well, in both directions.

In the key table I rewrite the Right row with hs, which states the same two messages more briefly, and add the horizontal counterparts of what the vertical bar already has. The header says that the Page keys act as the trough, without tying them to a direction, so Page Down must give SB_PAGERIGHT and Page Up SB_PAGELEFT. End shows the pattern: the vertical row expects position 40 with SB_SLIDERPOSITION and then 20 with SB_ENDSCROLL, and the horizontal row expects the same pair as WM_HSCROLL.

Keys that run across the bar matter as much as the ones it uses. The table has Left on a vertical bar and Down on a horizontal one, but not their opposites. Right on a vertical bar must yield no scroll message and VK_RIGHT at the owner, and Up on a horizontal bar must yield VK_UP. A bar that filtered out just one of the two foreign arrows would be caught by these rows.

When a check fails, it has to be clear which run it belongs to. The drag test uses the label from mouseRuns as its trace, and the click test joins that label with the command number, so a failure reads for instance "horizontal, owner answers, command 3". The new key rows name the direction wherever the key alone would be ambiguous. All of this rests on behaviour that pmscrollbar.h documents, so the scroll bar itself should need no change.

@@ -254,6 +254,32 @@
 {
     return { WM_VSCROLL, barId, pos, command };
 }
+
+// The same for a horizontal command.
+Scroll hs(SHORT pos, USHORT command)
+{
+    return { WM_HSCROLL, barId, pos, command };
+}
+
+// The command expected from a bar created with the given style, for tests that run in both
+// directions.
+Scroll sent(ULONG style, SHORT pos, USHORT command)
+{
+    return style & SBS_VERT ? vs(pos, command) : hs(pos, command);
+}
+
+// The mouse tests go through these runs: each direction of the bar, with an owner that stays silent
+// and with one that answers by SBM_SETPOS.
+const struct {
+    const char *name;
+    ULONG style;
+    bool answer;
+} mouseRuns[] = {
+    { "vertical, owner silent", SBS_VERT | SBS_AUTOTRACK, false },
+    { "vertical, owner answers", SBS_VERT | SBS_AUTOTRACK, true },
+    { "horizontal, owner silent", SBS_HORZ | SBS_AUTOTRACK, false },
+    { "horizontal, owner answers", SBS_HORZ | SBS_AUTOTRACK, true },
+};
 
 TEST_F(ScrollBarTest, ControlDataIsAcceptedAndAnswered)
 {
@@ -351,10 +377,12 @@
         { QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 30 },
         { QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 10 },
     };
-    HWND bar = create();
-    for (bool answer : { false, true }) {
+    // The left and right commands have the same values as up and down, so one table serves both
+    // directions.
+    for (const auto &[name, style, answer] : mouseRuns) {
+        HWND bar = create(style);
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(c.command) + (answer ? ", owner answers" : ", owner silent"));
+            SCOPED_TRACE(std::string(name) + ", command " + std::to_string(c.command));
             // Puts the slider back to 20 before each click, since an answering owner moved it in
             // the case before.
             setData(bar, data(0, 40, 20, 20, 60));
@@ -363,7 +391,8 @@
             click(bar, c.part);
             // SB_ENDSCROLL carries the position at the end of the click: still 20 for a silent
             // owner, or where the owner moved it, such as 21 after a line down.
-            EXPECT_EQ(scrolls, (std::vector<Scroll>{ vs(20, c.command), vs(answer ? c.movedTo : 20, SB_ENDSCROLL) }));
+            EXPECT_EQ(scrolls, (std::vector<Scroll>{ sent(style, 20, c.command),
+                                                     sent(style, answer ? c.movedTo : 20, SB_ENDSCROLL) }));
             SHORT expected = answer ? c.movedTo : 20;
             EXPECT_EQ(pos(bar), expected);
             // A QScrollBar would move by itself on a click, so with a silent owner the widget must
@@ -371,14 +400,17 @@
             EXPECT_EQ(widgetOf(bar)->value(), expected);
             EXPECT_EQ(widgetOf(bar)->sliderPosition(), expected);
         }
+        // The bar of the next run has the same id, and clientProc finds the bar by id, so this one
+        // has to go.
+        WinDestroyWindow(bar);
     }
 }
 
 TEST_F(ScrollBarTest, DraggingTheSliderTracksContinuously)
 {
-    for (bool answer : { false, true }) {
-        SCOPED_TRACE(answer ? "owner answers" : "owner silent");
-        HWND bar = create();
+    for (const auto &[name, style, answer] : mouseRuns) {
+        SCOPED_TRACE(name);
+        HWND bar = create(style);
         setData(bar, data(0, 200, 0, 20, 220));
         ownerMoves = answer;
         clear();
@@ -388,11 +420,14 @@
         settle();
         // Eight steps of ten pixels, each settled on its own so that they are not merged into one
         // movement.
-        for (int dy = 10; dy <= 80; dy += 10) {
-            QTest::mouseMove(window, start + QPoint(0, dy));
+        // They go along the bar towards its last position: down, or to the right on a horizontal
+        // bar.
+        QPoint step = style & SBS_VERT ? QPoint(0, 10) : QPoint(10, 0);
+        for (int i = 1; i <= 8; i++) {
+            QTest::mouseMove(window, start + step * i);
             settle();
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 80));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + step * 8);
         settle();
 
         std::vector<SHORT> tracked;
@@ -409,7 +444,11 @@
         ASSERT_GE(scrolls.size(), tracked.size() + 2);
         // On release the last tracked position is sent once more as the final one, then the end of
         // scrolling.
-        EXPECT_EQ(scrolls[scrolls.size() - 2], vs(tracked.back(), SB_SLIDERPOSITION));
+        EXPECT_EQ(scrolls[scrolls.size() - 2], sent(style, tracked.back(), SB_SLIDERPOSITION));
+        // Every message of the drag, not just the final position, has to carry the bar's id and the
+        // message of its direction.
+        for (const Scroll &s : scrolls)
+            EXPECT_EQ(s, sent(style, s.pos, s.command));
         EXPECT_EQ(scrolls.back().command, SB_ENDSCROLL);
         // Released, the slider shows what the owner set.
         SHORT expected = answer ? tracked.back() : 0;
@@ -440,9 +479,19 @@
         { "End", SBS_VERT, Qt::Key_End, { vs(40, SB_SLIDERPOSITION), vs(20, SB_ENDSCROLL) }, {} },
         { "Left on a vertical bar", SBS_VERT, Qt::Key_Left, {}, { VK_LEFT } },
         { "Tab", SBS_VERT, Qt::Key_Tab, {}, { VK_TAB } },
-        { "Right", SBS_HORZ, Qt::Key_Right,
-          { { WM_HSCROLL, barId, 20, SB_LINERIGHT }, { WM_HSCROLL, barId, 20, SB_ENDSCROLL } }, {} },
+        { "Right on a vertical bar", SBS_VERT, Qt::Key_Right, {}, { VK_RIGHT } },
+        { "Right", SBS_HORZ, Qt::Key_Right, { hs(20, SB_LINERIGHT), hs(20, SB_ENDSCROLL) }, {} },
+        { "Left", SBS_HORZ, Qt::Key_Left, { hs(20, SB_LINELEFT), hs(20, SB_ENDSCROLL) }, {} },
+        { "Page Down on a horizontal bar", SBS_HORZ, Qt::Key_PageDown,
+          { hs(20, SB_PAGERIGHT), hs(20, SB_ENDSCROLL) }, {} },
+        { "Page Up on a horizontal bar", SBS_HORZ, Qt::Key_PageUp,
+          { hs(20, SB_PAGELEFT), hs(20, SB_ENDSCROLL) }, {} },
+        { "Home on a horizontal bar", SBS_HORZ, Qt::Key_Home,
+          { hs(0, SB_SLIDERPOSITION), hs(20, SB_ENDSCROLL) }, {} },
+        { "End on a horizontal bar", SBS_HORZ, Qt::Key_End,
+          { hs(40, SB_SLIDERPOSITION), hs(20, SB_ENDSCROLL) }, {} },
         { "Down on a horizontal bar", SBS_HORZ, Qt::Key_Down, {}, { VK_DOWN } },
+        { "Up on a horizontal bar", SBS_HORZ, Qt::Key_Up, {}, { VK_UP } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
